The shell benchmarks time start-up and a single repaint of an unchanged side view. They give no figure for what a user waits for in a running window: zooming the view and opening another design. A slowdown in either would go unnoticed.

Please measure both in a window that has already been painted, with the repaint counted. The existing repaint benchmark should also stop with an error when its window never gets its first paint; today it carries on and reports a figure anyway. Existing benchmark names and the designs they use stay as they are.

The only benchmark here that works on a running window is BM_MainWindowPaintSchmidtCassegrain. It opens the Schmidt-Cassegrain example, shows the window, waits for `firstPainted`, and then calls `view->repaint()` in the timed loop. Nothing changes between two repaints, so the figure covers drawing and nothing else. The two start-up benchmarks do open a design, but their figures include building a window or starting a process, and a change in the cost of opening would be lost in that.

The two interactions worth adding are zooming and opening a design. `LayoutWidget` already offers `zoomIn()` and `showFitted()` as public commands, and `Document::open` reads a file and fits the view again. Both can be driven directly, without synthesising mouse events or going through a file dialog. Unsaved work is settled by the File menu's functions, not by `Document::open`, so no message box can block the loop.

Both new benchmarks need the same preparation as the existing one: read an example, show the window, wait for the first paint. Copying it twice more would also copy a flaw. The present code calls `processEventsUntil(painted)` and then never looks at `painted`. That function also returns when the patience runs out, so a window that was never painted goes into the timed loop as if it were ready.

I therefore move the preparation into one helper, `showExample`, which takes the state, the document, the window and the example's name. It returns false after calling `SkipWithError`, and the benchmark returns at once, which is how the existing code already treats an example it cannot read. The message for an unreadable example keeps its wording, and a missing paint gets "the window was not painted".

Take a platform on which `firstPainted` never arrives. Under the present lines, the event loop runs until `kPatienceMs`, 10000 ms, has passed. `painted` is still false, the loop starts, and a time in microseconds is reported for a window that was never ready. Under the new lines the wait is just as long, but `showExample` then returns false and the benchmark is reported as skipped with an error. When the paint does arrive, the timed loop is the same as before.

Moving the wait into a function raises a lifetime question. The lambda connected to `firstPainted` captures the local `painted` by reference, and the window outlives the helper. If the patience ended and the signal came later, the lambda would write to a variable that no longer exists. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning. In the present code the flag lives in the benchmark's own function, so this does not arise there.

For zooming, one iteration zooms in three times about the middle and then returns to the fitted view, with a `repaint()` after each change. That makes four paints per iteration, and the comment says so, because otherwise someone would compare the figure directly with the single-paint benchmark. Ending with `showFitted()` matters: a loop that only zoomed in would soon reach the scale limit of 16 pixels per mm, and most iterations would then measure the same enlarged picture. Starting each iteration from the fitted view keeps the iterations alike.

I call `repaint()` instead of waiting for the event loop to deliver a scheduled update. The existing benchmark does the same, and it keeps any delay in the platform's update scheduling out of the figure. The cost is that work the window posts for later, if there is any, is not counted. For comparing one build with the next I think the steadier figure is worth more.

For opening, the window starts with the Schmidt-Cassegrain design and each iteration opens the Newtonian one and repaints. The time covers reading the file, replacing the design, refitting the view and painting it. The view reacts to the document's signals, so the window's own handling of a changed design is included as well, and that is part of what the user waits for. If the example cannot be read in the middle of the loop, the benchmark skips with the same message and breaks out, because a range-based loop does not stop by itself after `SkipWithError`.

Every change of the design is a step of the document's history, so repeated opening would make the history grow with the iteration count. Suppose one step is on the history after the preparation: without any reset, 1000 iterations would leave 1001 steps. I call `document.undo()` after each repaint, between `PauseTiming()` and `ResumeTiming()`. The next open then replaces the undone step, the number of steps taken goes from 1 to 2 and back to 1, and each iteration starts from the Schmidt-Cassegrain table again. Pausing the timer has a small cost of its own, which should not matter much beside a file read and a paint.

One small difference between iterations remains. Undo probably does not restore the file path, so only the first open is likely to announce a new one. Averaged over many iterations this hardly counts, and creating a fresh document each time would bring back the construction cost I want to leave out.

The example names are now needed in several benchmarks, so `kNewtonian` and `kSchmidtCassegrain` hold them, and both start-up benchmarks use the former. The strings are identical, so those two still open the same file. Existing benchmark names stay, in case figures are compared by name. No separate test seems useful here; what a run should confirm is that both new names appear with a time and no error, and that an unreadable example gives "cannot read the example" instead of a figure.

@@ -18,6 +18,10 @@
 
 constexpr int kPatienceMs = 10000;
 
+// The examples the benchmarks open.
+constexpr const char* kNewtonian = "newtonian-200-f5.OPT";
+constexpr const char* kSchmidtCassegrain = "designed/schmidt-cassegrain-200-f10.OPT";
+
 QString example(const char* name) {
     return QStringLiteral(KIRO_SOURCE_DIR "/examples/") + QLatin1String(name);
 }
@@ -31,10 +35,30 @@
     }
 }
 
+// Opens an example in the window's document and shows the window until its first paint.
+// False, with the benchmark skipped, when the example is refused or no paint comes.
+bool showExample(benchmark::State& state, kiro::app::Document& document,
+                 kiro::app::MainWindow& window, const char* name) {
+    if (!document.open(example(name), {}).accepted()) {
+        state.SkipWithError("cannot read the example");
+        return false;
+    }
+    bool painted = false;
+    const QMetaObject::Connection waiting = QObject::connect(
+        &window, &kiro::app::MainWindow::firstPainted, [&painted] { painted = true; });
+    window.show();
+    processEventsUntil(painted);
+    QObject::disconnect(waiting); // the window outlives the flag
+    if (!painted) {
+        state.SkipWithError("the window was not painted");
+    }
+    return painted;
+}
+
 // kiro's start-up inside this process, as main() does it: the document, the catalogue,
 // the window, the design named on the command line, up to the first painted window.
 void BM_StartUpToFirstPaintInProcess(benchmark::State& state) {
-    const QString design = example("newtonian-200-f5.OPT");
+    const QString design = example(kNewtonian);
     for (auto _ : state) {
         kiro::app::Document document;
         kiro::GlassCatalog catalog;
@@ -62,7 +86,7 @@
     for (auto _ : state) {
         QProcess kiro;
         kiro.setProcessEnvironment(environment);
-        kiro.start(QStringLiteral(KIRO_PROGRAM), {example("newtonian-200-f5.OPT")});
+        kiro.start(QStringLiteral(KIRO_PROGRAM), {example(kNewtonian)});
         if (!kiro.waitForFinished(kPatienceMs) || kiro.exitCode() != 0) {
             state.SkipWithError("kiro did not start and quit");
         }
@@ -77,20 +101,59 @@
 void BM_MainWindowPaintSchmidtCassegrain(benchmark::State& state) {
     kiro::app::Document document;
     kiro::app::MainWindow window(document);
-    if (!document.open(example("designed/schmidt-cassegrain-200-f10.OPT"), {}).accepted()) {
-        state.SkipWithError("cannot read the example");
+    if (!showExample(state, document, window, kSchmidtCassegrain)) {
         return;
     }
-    bool painted = false;
-    QObject::connect(&window, &kiro::app::MainWindow::firstPainted, [&painted] { painted = true; });
-    window.show();
-    processEventsUntil(painted);
     kiro::app::LayoutWidget* view = window.layoutWidget();
     for (auto _ : state) {
         view->repaint();
     }
 }
 BENCHMARK(BM_MainWindowPaintSchmidtCassegrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The view zoomed in three times about its middle and fitted again, each change painted:
+// four paints an iteration.
+void BM_MainWindowZoomSchmidtCassegrain(benchmark::State& state) {
+    constexpr int kZoomSteps = 3;
+    kiro::app::Document document;
+    kiro::app::MainWindow window(document);
+    if (!showExample(state, document, window, kSchmidtCassegrain)) {
+        return;
+    }
+    kiro::app::LayoutWidget* view = window.layoutWidget();
+    for (auto _ : state) {
+        for (int step = 0; step < kZoomSteps; ++step) {
+            view->zoomIn();
+            view->repaint();
+        }
+        view->showFitted();
+        view->repaint();
+    }
+}
+BENCHMARK(BM_MainWindowZoomSchmidtCassegrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The Newtonian opened in a running window in place of the Schmidt-Cassegrain: the file
+// read, the view fitted again and painted.
+void BM_MainWindowOpenNewtonian(benchmark::State& state) {
+    const QString design = example(kNewtonian);
+    kiro::app::Document document;
+    kiro::app::MainWindow window(document);
+    if (!showExample(state, document, window, kSchmidtCassegrain)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.open(design, {}).accepted()) {
+            state.SkipWithError("cannot read the example");
+            break;
+        }
+        window.layoutWidget()->repaint();
+        // Back to the first design, so that the history does not grow with the iterations.
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainWindowOpenNewtonian)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The offscreen platform's notes would break up the table of figures.
 void dropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
